A button's label is always drawn at the font size the caller asked for, even when the text is too large for the button. A long word runs past the sides, and a phrase that wraps onto too many lines spills over the top and bottom. When a button is built with such a text, its label should come out smaller, down to a readable minimum, so that the text stays on the button where it can. Labels that already fit must keep the requested size, and so must empty labels and buttons built without a width or height.

MakeButton creates its label through MakeLabel, passing def.size as the label's rectangle and def.fontSize as its font size, and then only sets the colour. Nothing compares the text with the rectangle. Text wraps at spaces by default, so a phrase can break into several lines. However, a single word wider than the button has no place to break, and wrapped lines can add up to more than the button's height. In both cases the glyphs land outside the button's image.

Callers could choose a smaller def.fontSize for each long text, but several scene builders create buttons through this function, and each would have to guess how wide its words are. Text can already measure itself through PreferredWidth and PreferredHeight, and its header says that the width measurement works headless. The builder knows the text, the face and the requested size at the same moment, so MakeButton is the right place for the decision. I treat def.fontSize as the starting size and reduce it only when the measurements show an overflow.

The two kinds of overflow need separate measurements. PreferredWidth on the plain text gives the width of the longest line without wrapping. A phrase such as a two-word label would then count as too wide even though it wraps neatly today, and shrinking it would change buttons that look right. What matters for the width is the longest word. If I replace each space with a line break for the duration of the measurement, the longest unwrapped line is exactly that word. The label then gets its real text back, and PreferredHeight at the face's width tells me whether the wrapped lines fit the height.

I run the width check first and the height check second. Reducing the size for the height only makes the words narrower, so the second pass cannot undo the first. The opposite order would also work, but it would measure the wrapping while a word is still too wide for the face. I lower the size in steps of 2 canvas units and measure again each time, rather than compute one ratio, because the number of wrapped lines changes with the size and a ratio taken at the first size could be wrong. With a minimum of 24 there are 14 steps at most from a size of 52, which is cheap for something that happens once while a button is built.

As a first example, take the default button of 300 by 130 with font size 52 and a single word whose width is 6.5 times the font size. Under the present lines it is 338 units wide on a face of 300 and stays at 52. Under the new lines the widths at 52, 50 and 48 are 338, 325 and 312, all too wide, and at 46 the word is 299 wide, so the label ends at 46. A short word such as "Play" passes both checks at the first measurement and keeps 52.

As a second example, take a phrase on the same button whose words all fit the width but which wraps into three lines, assuming a line is as high as the font size. Today the three lines need 156 units on a face of 130. If the phrase stays at three lines, the new lines bring it down to 42, where it needs 126. If the smaller size lets it wrap into two lines sooner, the loop stops sooner, because it measures the real layout each time.

Some inputs must not be touched. A button built with a zero width or height is probably stretched or resized afterwards, and every text would count as too large for it, so I return early and leave the requested size. An empty label is probably filled in later, and it has nothing to measure, so it is left alone too. A caller that asks for less than 24 keeps its own size, because the loop only runs while the size is above the minimum. When the text is still too large at 24, it stays at 24, since a smaller label would be hard to read.

The size is chosen once, from the text given to MakeButton. A caller that changes the label's text afterwards keeps that size, which is the predictable behaviour for a counter such as "Clicks: 0", whose size should not jump between clicks. The fit also leaves other labels alone: MakeLabel behaves as before for its direct callers, because a title or hint has no face that it must stay inside.

A test should build a button with one overlong word and check that the label's font size is below the requested one, that its text is unchanged, and that PreferredWidth is within the face. A second case should use a phrase that wraps and fits, and expect the exact requested size. Further cases should cover a text that is too tall, an empty label, a button with zero size, a requested size below 24, and a text so long that the label stops at 24.

@@ -3,13 +3,53 @@
  * its main component, so a caller can adjust it further. The builders nest: a button is made from
  * a rectangle and a label, and a label from a rectangle, so placement goes through one helper. The
  * two banner functions are a matched pair that take the same strip height from the test banner
- * overlay.
+ * overlay. A button's label starts at the font size asked for and is reduced while its text would
+ * spill over the button.
  */
 #include "App/Scene/Widgets.h"
+
+#include <algorithm>
 
 #include "Platform/Sdk/TestAdOverlay.h"
 
 namespace ff::app {
+
+namespace {
+
+// Both in canvas units per line, like ButtonDef::fontSize. Below the minimum a label would be too
+// small to read, so a text that is still too large there is left to spill over.
+constexpr float kMinButtonFontSize = 24;
+constexpr float kButtonFontStep = 2;
+
+// Measures again after every step, since a smaller size can also change where the lines break. A
+// label that starts at or below the minimum keeps its size.
+template <class TooLarge>
+void ShrinkWhile(Text& label, TooLarge tooLarge) {
+    while (label.fontSize() > kMinButtonFontSize && tooLarge())
+        label.SetFontSize(std::max(label.fontSize() - kButtonFontStep, kMinButtonFontSize));
+}
+
+// Reduces the font size until the text, wrapped at its spaces, stays inside `face`. A text that
+// already fits keeps its size.
+void FitButtonLabel(Text& label, Vector2 face) {
+    const std::string text = label.text();
+    // An empty label is filled in later and a button without a size is resized later: there is
+    // nothing to measure yet, or nothing to measure against.
+    if (text.empty() || face.x <= 0 || face.y <= 0) return;
+
+    // Only a single word can be too wide, because lines break at spaces. With one word on each
+    // line, the longest unwrapped line is the longest word.
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    label.SetText(std::move(words));
+    ShrinkWhile(label, [&] { return label.PreferredWidth() > face.x; });
+
+    // Shrinking further for the height keeps the words narrow enough.
+    label.SetText(text);
+    ShrinkWhile(label, [&] { return label.PreferredHeight(face.x) > face.y; });
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(Scene& scene, const std::string& name) {
     GameObject* canvas = scene.CreateObject(name);
@@ -74,6 +114,8 @@
     Text* text =
         MakeLabel(scene, labelName, object, label, {0.5f, 0.5f}, {}, def.size, def.fontSize);
     text->SetColor(def.labelColor);
+    // Chosen once, for the text given here: a caller that changes the text later keeps this size.
+    FitButtonLabel(*text, def.size);
     return button;
 }
 
